When two threads crash at nearly the same time, the crash report can be cut short. The thread that crashes second ends the process at once, even though the first is still writing, so the file may lack its backtrace. The process then dies of the second thread's signal, not the one named in the report. We want the first crash to be reported in full, and the process to end with that crash's signal. A reporter that gets stuck must not keep a second crashing thread waiting forever. A crash inside the reporting itself should still end the process immediately.

The weak point is the guard at the top of `onCrash`. It tests `g_handling`, calls `dieOfDefault(signal)` when the flag is set, and otherwise sets the flag to 1 and goes on to write the report. Its comment says that it is meant for "a crash while reporting one", which suggests the same thread failing a second time. The flag is global to the process, though, and nothing records which thread set it.

The set-up of the handler shows who really reaches that guard. `start` puts all five crash signals into `sa_mask`, so they are blocked in the crashing thread while the handler runs. A segmentation fault inside the handler on that thread therefore does not enter `onCrash` again, because the system ends the process directly. Re-entry on the same thread needs something like `abort`, which unblocks SIGABRT first. Signal masks belong to a thread, however, so any other thread can still crash and enter the handler. The usual visitor to the guard is thus a second thread, for which ending the process at once is the wrong answer.

Take thread A dying of SIGSEGV, number 11 on Linux, and thread B calling `abort`, number 6, a moment later. Under the present lines A sets `g_handling` to 1 and starts writing. B finds the flag set and calls `dieOfDefault(6)`, so the whole process ends when that signal is delivered. A's file stops wherever it had got to, perhaps before the backtrace, and the parent sees signal 6 while the report names signal 11. This is not an exotic case, since damaged shared data tends to bring down several threads together.

There is also a smaller race in the same lines. The test and the assignment of `g_handling` are two separate steps on a `volatile sig_atomic_t`, which gives no atomicity between threads. A and B can both read 0 and both go on to build the same path, because the name consists of the shared prefix and the pid. The second attempt to create the file probably fails, after which that thread would go on to die and cut off the first. Waiting alone would not cure this, so claiming the report has to be one atomic operation.

I replace the flag with `g_reportingThread`, an atomic `pthread_t` that starts as `pthread_t{}`. Each crashing thread tries `compare_exchange_strong` with its own `pthread_self()`. Exactly one succeeds and writes the report. A thread that fails gets the claimant's identity back from the same operation, so there is no moment at which the report is claimed but the owner is unknown. A boolean plus a separate thread variable would have such a moment. The empty value is not formally reserved by POSIX, but on the usual platforms `pthread_t` is an address or a pointer, and a live thread never has zero.

For the example, B's exchange now fails and `reporting` holds A. Since `pthread_equal` says that they differ, B goes into `waitForReport`. A finishes the file and dies of signal 11 with the default action, which ends the process while B is still asleep. The report is whole, and the exit status agrees with it. If instead A's own reporting calls `abort`, the exchange returns A itself, the wait is skipped and `dieOfDefault(6)` runs at once, as it does today.

The wait needs a limit. B may have crashed while holding a lock that A needs for its backtrace, and then A would never finish. Today B's immediate death happens to resolve that deadlock, and an endless `pause` would turn it into a hung process. With `kReportWaitMs` at 5000, B gives up after five seconds and ends the process with its own signal. That is far longer than writing one short file should take, and it is still short for somebody watching a frozen application.

Whatever B calls must be safe inside a signal handler, which rules out mutexes and condition variables. `poll` with no descriptors is simply a sleep and is on the POSIX list of safe functions, as are `clock_gettime` and `pthread_self`. Signals outside the five are not blocked by this mask, so a timer signal can interrupt `poll` early. For that reason I compute a deadline on `CLOCK_MONOTONIC` and sleep again for whatever is left. The monotonic clock also keeps a change of the system time from stretching or shortening the wait.

An atomic type that is not lock-free would quietly take a lock inside the handler. A `static_assert` on `is_always_lock_free` turns that into a build failure. The comment beside the signal mask should also say that blocking covers only the crashing thread, since that is the fact that is easy to miss here.

A test should fork a child, start the reporter, and let two threads raise different crash signals together. The parent should find one report that reaches the "Backtrace:" section, and the signal from `waitpid` should match the number in the report. The overlap depends on timing, so repeating the child several times makes the check more useful. The single-thread tests should behave as before, because a lone crash claims the report at the first try and never waits.

@@ -3,7 +3,8 @@
  * the process dies. Starting fills global buffers with the path prefix and heading, loads the
  * unwinder and sets up a stack, and only then installs the handler, which reads those buffers. The
  * handler adds the pid, signal, time and backtrace, then raises the same signal again with its
- * default action. A later run reads the files back from the folder and removes them.
+ * default action. When several threads crash, the first one writes the report and the others wait
+ * for it. A later run reads the files back from the folder and removes them.
  */
 #include "platform/foundation/crash_reports.h"
 
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,9 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How long a thread that crashes while another one writes the report waits for it, before it ends
+// the process itself.
+constexpr int kReportWaitMs = 5000;
 
 // Everything the handler needs, made at start: it must not allocate, lock or
 // format through the C library.
@@ -38,7 +44,11 @@
 // A stack for the handler, so an overflowed main-thread stack can still be reported.
 alignas(16) char g_handlerStack[128 * 1024];
 std::atomic<bool> g_started{false};
-volatile sig_atomic_t g_handling = 0;
+// The thread that writes the report, or pthread_t{} as long as none has crashed. It is claimed in
+// one atomic step, so two threads that crash together cannot both take the report.
+std::atomic<pthread_t> g_reportingThread{pthread_t{}};
+// An atomic that is not lock-free would take a lock inside the handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Returns string literals, so the handler can call it without allocating.
 const char* signalName(int signal) {
@@ -135,10 +145,35 @@
     ::raise(signal);  // delivered as the handler returns, if not at once
 }
 
+// For measuring a wait: unlike the time of day, this clock is never set back or forward.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called by a thread that crashed while another one writes the report. Ending the process now would
+// cut that report off; normally the writer's own signal ends the process during this wait. The wait
+// is limited, because the writer may be stuck on a lock that the calling thread holds.
+void waitForReport() {
+    const long long deadline = monotonicMilliseconds() + kReportWaitMs;
+    // poll without descriptors only sleeps, and is safe in a handler. Another signal can end it
+    // early, so the loop sleeps again for the time that is left.
+    for (long long left = kReportWaitMs; left > 0; left = deadline - monotonicMilliseconds())
+        ::poll(nullptr, 0, int(left));
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
-    if (g_handling) return dieOfDefault(signal);  // a crash while reporting one
-    // Not cleared again, as the process ends with this call.
-    g_handling = 1;
+    // The first thread to crash claims the report. The claim is not given back, as the process ends
+    // with this call.
+    const pthread_t self = ::pthread_self();
+    pthread_t reporting{};
+    if (!g_reportingThread.compare_exchange_strong(reporting, self)) {
+        // The failed exchange has put the claiming thread into reporting. When it is this very
+        // thread, the reporting itself crashed and there is nothing to wait for.
+        if (!::pthread_equal(reporting, self)) waitForReport();
+        return dieOfDefault(signal);
+    }
 
     // "<prefix><pid>.crash": the pid of the process that dies, forked children included.
     char path[sizeof g_pathPrefix + 32];
@@ -269,7 +304,8 @@
     // where the thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // Blocks all five signals in the crashing thread while the handler runs.
+    // Blocks all five signals in the crashing thread while the handler runs. Other threads can still
+    // crash meanwhile and enter the handler too; onCrash makes them wait for the first.
     for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
     // Set last, so a refused start can be tried again with other arguments.
